When memory runs out in the middle of an edit of the beat map, the map can be left damaged. Its sections may be partly gone, the search table may no longer match them, and some events may never be released. Assigning one map to another and resetting the map can fail in the same way, and loading can fail while the search table is refilled. Each of these operations should either take full effect or leave the map exactly as it was, with no event leaked. Results, refusals and reference counts of operations that succeed must stay as they are today.

The map keeps its sections in two forms, the tree and the flat table `m_sections`, and it also owns one reference on each event. An edit is correct only when all three agree at the end. Today several operations take the old state apart first and allocate the new one afterwards, so an exception from an allocation can stop them at a point where the three disagree.

`Rebuild` is the clearest case. It promises to refuse before it touches the tree, and for the open-end check that holds. After that check it releases the removed events, calls `clear()`, and only then creates a `CBeatEvent` for a new signature and a tree node for each section. Both steps can throw `std::bad_alloc`, and by then the only record of the old sections' events is a local plan that is about to be destroyed.

Take a plan with two measures of 4/4, three of 3/4 and a last section, which gives the keys 3840, 8160 and `g_nOpenEndTick`. If the node for 8160 cannot be allocated, the tree holds only the entry at 3840. The events of the other two sections still carry the map's reference, but no entry leads to them, so they leak. `m_sections` has not been refilled, so it still describes the layout from before the edit. The map then has no section that reaches the open end.

`operator=` and `Reset` have the same weakness in a simpler form. Both call `ReleaseAll`, which empties the tree and the table, and then allocate. If the first clone in `operator=` or the single 4/4 event in `Reset` fails, the map stays empty. The copy constructor goes through `operator=`, and there a failure on the third clone also leaks the first two: the destructor does not run for an object whose constructor threw, so nobody calls `Release` on them.

`SetBeatAtMeasure` has two points of failure. With one 4/4 section, tick 4000 asks for a clone that covers 0 to 3840. If `emplace_hint` throws, the clone keeps a reference count of 1 and no owner. If the insertion succeeds but `UpdateMeasureIndices` then cannot grow the table, the tree holds two sections while the table holds fewer. `Load` has the second problem too, because the loaded sections are already in the tree when the table is filled.

The remedy is one order of work in all these places: first do everything that can allocate, beside the map, and then change the map with steps that cannot throw. Swapping two `std::map` objects with the default comparator and allocator only exchanges their contents. Setting the integers of a `CBeatEvent` is equally safe, so once the new tree exists, nothing in the second phase can fail.

I considered wrapping each operation in a `try` block that restores the old state. That would need a saved copy of the tree and its events, which allocates as well, and restoring would be different in `Rebuild` and in `SetBeatAtMeasure`. `SectionMapLoader` already shows the better pattern in this program: a buffer that owns one reference per event and hands over its contents by a swap. I use the same idea for the edits, with a small class `StagedTree` in the unnamed namespace, so the class declaration does not change.

`StagedTree` takes its own reference on every event that is appended and releases all its references in its destructor. A new event or clone starts with a count of 0, so if `emplace_hint` throws, the `Release` in `Append` destroys it. An event that the map already holds goes from 1 to 2 and back to 1. The caller therefore never has to know which of the two it passed.

This also simplifies the accounting in `Rebuild`. After the swap, the staged object holds the old tree with the old references. When it is destroyed, an event that stayed drops from 2 to 1, and a removed event loses the map's reference. The displaced event that `MoveBeat` hands out must keep one reference for the caller, so it gets an extra `AddRef` just before the swap. Its final count is the same as today, when the map simply does not release it.

The table needs no second copy. `std::vector::reserve` either succeeds or leaves the vector unchanged, and `clear()` keeps the capacity. If each operation reserves room for the new number of sections before it changes the tree, the `push_back` calls in `UpdateTable` never allocate. An operation that keeps the number of sections needs no reservation, because the table has already held that many. This is a rule that a future edit could easily break, so it belongs in a comment at `UpdateTable`.

In `SetBeatAtMeasure` I do not want to rebuild the whole tree, because its point is to leave later sections on their ticks. One staged entry is enough, and `std::map::merge` moves its node into the map without an allocation. `merge` leaves an entry behind if the key already exists, but that cannot happen here: the measure start lies after the start of its section and not above the tick, which is itself below the section's key. For tick 4000, the successful result is still a clone from 0 to 3840 and the original from 3840 on.

The self-assignment test in `operator=` stays, but its comment must change. The source would now survive, yet the map's events would be replaced by clones, and a clone receives a new serial. Since `MoveBeat` finds its event by serial, assigning a map to itself should remain without effect. The default constructor can call `Reset`, because both build the same single section and `Reset` works on an empty map too.

There are costs. During `Rebuild` the old and the new nodes exist together, and each event that stays has its count raised and lowered once. `reserve` may also allocate exactly the requested size, so a series of splits can reallocate the table every time. Each of those edits already walks all sections to renumber them, so the cost per edit keeps the same order. A failed edit may also use up a few serial numbers, which I consider harmless because a serial only has to be unique.

A test should replace the global `operator new` with one that fails at the n-th allocation and run each operation for n = 1, 2 and so on until it succeeds. After each failure it should compare keys, start ticks, signatures, measure indices and reference counts with those from before, and check that `MeasureToTick` and `TickToMBT` answer as before. Events come from the small-object pool, so whether their allocation passes through that operator still has to be checked. For `MoveBeat`, the test should also confirm that `displaced` is null after a failure and that the event handed out after a success has a count of 1.

@@ -6,6 +6,9 @@
  * turns the tree into measure counts, the edit alters the plan, and Rebuild lays it out in ticks
  * or refuses before touching the tree. SetBeatAtMeasure works on the tree directly and so leaves
  * later sections on their ticks.
+ * Whatever changes the sections works in two phases, so that running out of memory leaves the map
+ * as it was: first all that allocates, in a StagedTree beside the map and as room in m_sections,
+ * then the change itself, of which no step can throw.
  */
 #include "CBeatMap.h"
 
@@ -68,14 +71,46 @@
     // An offset already on the grid stays there: with grid 480, 480 gives 480 and 481 gives 960.
     return grid * FloorDiv(offset + grid - 1, grid);
 }
+
+// Sections put together beside the map. Like the map, it holds one reference on each of its
+// events and releases them when it goes: the prepared ones when a later step throws, or the map's
+// former ones once the two trees have been swapped.
+class StagedTree {
+public:
+    StagedTree() = default;
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+    ~StagedTree()
+    {
+        for (auto& entry : m_tree)
+            entry.second->Release();
+    }
+
+    // Adds a section behind those already here; the key must be above theirs. The reference is
+    // taken first, so that on a failure a new event (count 0 until now) is destroyed by the
+    // release, while an event the map holds as well only returns to its former count.
+    void Append(int key, CBeatEvent* event)
+    {
+        event->AddRef();
+        try {
+            m_tree.emplace_hint(m_tree.end(), key, event);
+        } catch (...) {
+            event->Release();
+            throw;
+        }
+    }
+
+    // For the swap or merge with the map's own tree; the references go with the entries.
+    std::map<int, CBeatEvent*>& Tree() { return m_tree; }
+
+private:
+    std::map<int, CBeatEvent*> m_tree;
+};
 }  // namespace
 
 CBeatMap::CBeatMap()
 {
-    CBeatEvent* first = new CBeatEvent(4, 4, 0);
-    first->AddRef();
-    emplace(g_nOpenEndTick, first);
-    UpdateMeasureIndices();
+    Reset();
 }
 
 CBeatMap::CBeatMap(const CBeatMap& other) : Base()
@@ -85,15 +120,16 @@
 
 CBeatMap& CBeatMap::operator=(const CBeatMap& other)
 {
-    // Without this test ReleaseAll would empty the source before it is copied.
+    // Without this test the map's events would give way to clones of themselves, which carry new
+    // serials.
     if (this == &other)
         return *this;
-    ReleaseAll();
-    for (const auto& [key, event] : other) {
-        CBeatEvent* copy = event->Clone();
-        copy->AddRef();
-        emplace_hint(Base::end(), key, copy);
-    }
+    StagedTree copy;
+    for (const auto& [key, event] : other)
+        copy.Append(key, event->Clone());
+    m_sections.reserve(copy.Tree().size());
+    // The former events are released with the staged tree, at the end of this function.
+    Base::swap(copy.Tree());
     // The clones carry their measure indices, so the table is filled without a recount.
     UpdateTable();
     return *this;
@@ -120,8 +156,8 @@
     CBeatMap::s_pInstance.reset();
 }
 
-// Leaves both the tree and the table empty, so a caller that goes on using the map has to add a
-// section again.
+// Leaves both the tree and the table empty, which no map in use may be: this is for the destructor,
+// while an operation that replaces the sections swaps in a StagedTree.
 void CBeatMap::ReleaseAll()
 {
     for (auto& entry : static_cast<Base&>(*this))
@@ -141,6 +177,9 @@
     }
 }
 
+// Allocates nothing, as the map has changed by now and a failure would leave the table short: an
+// operation that adds sections reserves room for them beforehand, and clear keeps the room that
+// the present number of sections once took.
 void CBeatMap::UpdateTable()
 {
     m_sections.clear();
@@ -290,10 +329,11 @@
 
 void CBeatMap::Reset()
 {
-    ReleaseAll();
-    CBeatEvent* first = new CBeatEvent(4, 4, 0);
-    first->AddRef();
-    emplace(g_nOpenEndTick, first);
+    StagedTree staged;
+    staged.Append(g_nOpenEndTick, new CBeatEvent(4, 4, 0));
+    m_sections.reserve(staged.Tree().size());
+    // The constructor comes here too, with an empty tree to swap out.
+    Base::swap(staged.Tree());
     UpdateMeasureIndices();
 }
 
@@ -361,27 +401,30 @@
         start = key;
     }
 
-    // From here on nothing is refused, so the tree may change. An event to be handed out is not
-    // released: the map's reference goes with it.
-    for (Plan& p : plan)
-        if (p.remove && p.event && !p.handOut)
-            p.event->Release();
-    // This drops only the pointers; the reference on an event that stays passes to its new entry
-    // below.
-    clear();
+    // The new tree is made beside the old one, with a second reference on each event that stays.
+    // Those events keep their old values for now, since the map still stands on them.
+    StagedTree staged;
+    for (size_t i = 0; i < laid.size(); ++i)
+        staged.Append(keys[i], laid[i]->event ? laid[i]->event : new CBeatEvent);
+    m_sections.reserve(laid.size());
+
+    // From here on nothing is refused and nothing throws, so the map may change. The old tree
+    // leaves with the staged one and takes one reference off each of its events, so an event to
+    // be handed out gets another, which is the caller's.
+    for (const Plan& p : plan)
+        if (p.handOut)
+            p.event->AddRef();
+    Base::swap(staged.Tree());
     start = 0;
-    for (size_t i = 0; i < laid.size(); ++i) {
-        CBeatEvent* event = laid[i]->event;
-        if (!event) {
-            event = new CBeatEvent;
-            event->AddRef();
-        }
-        event->SetNumerator(laid[i]->numerator);
-        event->SetDenominator(laid[i]->denominator);
+    size_t next = 0;
+    // The tree has one entry for each section laid, in the same order.
+    for (auto& [key, event] : static_cast<Base&>(*this)) {
+        const Plan& p = *laid[next++];
+        event->SetNumerator(p.numerator);
+        event->SetDenominator(p.denominator);
         // Each section starts at the key of the one before, which keeps the map contiguous.
         event->SetTick(int(start));
-        emplace_hint(Base::end(), keys[i], event);
-        start = keys[i];
+        start = key;
     }
     UpdateMeasureIndices();
     return true;
@@ -404,9 +447,12 @@
         // The clone takes the part before the measure under the old signature, while the original
         // keeps its key and starts later. With one 4/4 section, tick 4000 gives a clone from 0 to
         // 3840 and the original from 3840 on.
-        CBeatEvent* earlier = section->Clone();
-        earlier->AddRef();
-        emplace_hint(it, int(measureStart), earlier);
+        StagedTree earlier;
+        earlier.Append(int(measureStart), section->Clone());
+        m_sections.reserve(size() + 1);
+        // The merge moves the finished entry over with its reference and allocates nothing. Its
+        // key is new to the map, as it lies inside the section, past its start and below its key.
+        Base::merge(earlier.Tree());
         section->SetTick(int(measureStart));
     }
     section->SetNumerator(numerator);
@@ -525,8 +571,8 @@
     for (const Plan& p : plan)
         if (p.handOut)
             out = p.event;
-    // On a refusal the displaced event is still in the map with its reference, so the caller's
-    // pointer stays null.
+    // On a refusal, or when Rebuild throws, the displaced event is still in the map with its
+    // reference, so the caller's pointer stays null.
     if (!Rebuild(plan))
         return false;
     if (displaced)
@@ -550,6 +596,9 @@
     loader.Read(ar, 12, [](const CBeatEvent&) { return true; });
     loader.RequireOpenEnd();
     loader.RequireContiguous(0);
+    // Reserved while the loader still owns the sections, so that a failure leaves the map as it
+    // was.
+    m_sections.reserve(loader.Sections().size());
     loader.MoveTo(*this);
     // Measure indices are not in the record, so they are counted here and the table is filled from
     // the loaded events.
